The grid benchmark prints times for steps that did not take place as named. The "window shown" time starts only after the window is already up, so it is always close to zero. In a results file too short for 10,000 pages, the two page walks go on pressing a key at the last row and still claim 2,000 and 8,000 pages. An empty grid, or a jump that misses its row, is timed as if it had worked. Each printed time should belong to the step it names, and a step that misses its row should end the benchmark with a message and exit status 1.

The benchmark is only useful if a line such as "8,000 pages further down" describes what happened while the timer ran. Several lines do not meet that today. The causes differ slightly, but the fault is the same: `Report` prints the elapsed time under a fixed name, and nothing checks that the named step took place.

The clearest case is the first line. The window is constructed, resized, shown and its events processed, and only then is `timer` declared and started, immediately before `Report("window shown", timer)`. The printed time covers the gap between two adjacent statements, so it is practically zero however slow the window is to open. The timer has to start before the `MainWindow` constructor. I print the column headings before that too, so that writing them is not part of the measured time. `MeasureScreenMetrics()` is an argument of the constructor call, so it now counts towards the window's time, which seems right because the window cannot be made without it.

The page walk is the more misleading case. The loop presses Page Down exactly `walk` times, whatever row the grid is on. Once the last row is current, a further press moves nothing, yet it still counts as a page. Take a grid of 50,000 rows where one press moves 20 rows. The first walk ends at row 40,000, counting from 0. The second needs 500 presses to reach row 49,999, and the remaining 7,500 do nothing. The present code prints "8,000 pages further down" with a time made up mostly of idle key presses, and the flat memory figure looks like proof that paging does not leak.

With the new loop the same grid gives "2,000 pages down" and then "500 pages to the last row". The loop checks the current row before each press and returns the number of presses it made, so the name can be built from that count. When a walk runs its full length, the old names are printed unchanged, so results for a large file can still be compared with earlier ones by name.

A grid of 1,000 rows at the same 20 rows per press shows the other end of the range. The first walk stops after 50 presses and is reported as "50 pages to the last row". The second walk starts on the last row and turns no page, so I leave the loop without printing a line for it, because there is no work to give a time for. I considered refusing files that are too short for both walks. That would take away the figures for opening the grid and jumping in it, which are meaningful at any size.

The jumps need a different check, because each has one definite target. After Ctrl+End the current row must be the last one, after Go to Record it must be `middle`, and after Ctrl+Home it must be row 0. In the grid of tested records, row i shows record i + 1, so a row number is enough to identify the record. A small helper compares `currentIndex().row()` with the expected row and, on a mismatch, names the step and both rows on standard error. The program then returns 1 before the time is printed, so a missed jump never leaves a plausible figure behind.

I prefer the current row to the scroll position for this. A scroll bar at its maximum shows where the view is, not which record is selected, and both the key handling and Go to Record are about the selected row. I am assuming that Go to Record selects its row by making it current, which is how a `QTableView` normally works and is probably what the window does. One run against a real results file should confirm it.

An empty or missing grid belongs to the same problem. Today a null grid or model returns 1 without a word, while a grid with no rows passes: the program prints "rows in the grid: 0", carries on timing the later steps, and can finish with status 0. I treat all of these as zero rows, say that the folder given on the command line has no tested records, and return 1. The check comes before the "View Tested Records" line, so that step gets no time either. Finding the grid and reading its row count now fall inside the measured interval, but that is tiny compared with opening the results.

There is also a smaller leak of time between steps. Ctrl+Home is pressed just before the walk, and its pending events are not processed until the first round inside the timed loop. Part of the jump to the top is therefore charged to the first walk. Processing events right after the key press, before the timer restarts, keeps that work out of it. Inside the walk I keep the existing rhythm of one round of events every 50 presses and a final one at the end, so full walks still do the same work.

The checks themselves add very little. Reading the current index once per press is trivial beside sending a key event and moving the selection, and the other comparisons happen once per step. One limit is worth knowing: with one or two rows, the middle row is also the last, so it is already current before Go to Record and the check cannot fail. That does not matter for a benchmark meant for large results.

This is a standalone program, so I would check it by running it on three folders. One without tested records should give the message and status 1. A short results file should show a single walk line ending in "pages to the last row" and status 0. A file long enough for both walks should print the two familiar names. In every run that reaches it, the "window shown" time should be clearly above zero.

@@ -2,7 +2,10 @@
 // check, on Qt's offscreen platform: "View Tested Records" (the grid and
 // the first record in the viewer), Ctrl+End, the scroll bar dragged to the
 // end, Go to Record, and a walk of page after page; and the program's
-// resident memory after each step.
+// resident memory after each step. A time is printed only for a step that
+// was made: when the grid is empty, or a jump does not reach its row, the
+// program says so on standard error and ends with exit status 1. The walk
+// stops at the last row and reports the pages it turned.
 //
 //   grid_bench HOME      (HOME: a program folder holding ERRLOG2C.MDB)
 #include <QApplication>
@@ -35,6 +38,30 @@
   std::fflush(stdout);
 }
 
+// Whether the step made row the grid's current one; says so on standard
+// error when it did not.
+bool Reached(const char* step, const QTableView& grid, int row) {
+  const int current = grid.currentIndex().row();
+  if (current == row) return true;
+  std::fprintf(stderr, "grid_bench: %s: the grid is on row %d, not on row %d\n", step, current,
+               row);
+  return false;
+}
+
+// Presses Page Down at most pages times, and not again once the last row is
+// the current one; returns how often it did.
+int TurnPages(QTableView& grid, int pages) {
+  const int last_row = grid.model()->rowCount() - 1;
+  int turned = 0;
+  while (turned < pages && grid.currentIndex().row() < last_row) {
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    if (turned % 50 == 0) QApplication::processEvents();
+    ++turned;
+  }
+  QApplication::processEvents();
+  return turned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +73,31 @@
   const lintaro::ProgramFolders folders = lintaro::ResolveProgramFolders(argv[1], "", "", "");
   lintaro::UnattendedPrompts prompts;
   lintaro::SystemClock clock;
+  std::printf("%-34s %11s %13s\n", "step", "time", "resident");
+  QElapsedTimer timer;
+  timer.start();
   lintaro::MainWindow window(folders, prompts, clock, lintaro::MeasureScreenMetrics());
   window.resize(1152, 921);
   window.show();
   QApplication::processEvents();
-  std::printf("%-34s %11s %13s\n", "step", "time", "resident");
-  QElapsedTimer timer;
-  timer.start();
   Report("window shown", timer);
 
   timer.restart();
   window.ViewTestedRecords();
   QApplication::processEvents();
+  auto* grid = window.findChild<QTableView*>("DBGrid3");
+  const int rows = grid == nullptr || grid->model() == nullptr ? 0 : grid->model()->rowCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "grid_bench: no tested records in %s\n", argv[1]);
+    return 1;
+  }
   Report("View Tested Records", timer);
-  auto* grid = window.findChild<QTableView*>("DBGrid3");
-  if (grid == nullptr || grid->model() == nullptr) return 1;
-  std::printf("rows in the grid: %d\n", grid->model()->rowCount());
+  std::printf("rows in the grid: %d\n", rows);
 
   timer.restart();
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
   QApplication::processEvents();
+  if (!Reached("Ctrl+End", *grid, rows - 1)) return 1;
   Report("Ctrl+End (last record shown)", timer);
 
   timer.restart();
@@ -82,18 +114,20 @@
   timer.restart();
   window.GoToRecord();
   QApplication::processEvents();
+  if (!Reached("Go to Record", *grid, middle)) return 1;
   Report("Go to Record (the middle one)", timer);
 
   // Page after page from the top: memory must not grow with the rows seen.
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+  QApplication::processEvents();
+  if (!Reached("Ctrl+Home", *grid, 0)) return 1;
   for (int walk : {2000, 8000}) {
     timer.restart();
-    for (int i = 0; i < walk; ++i) {
-      QTest::keyClick(grid, Qt::Key_PageDown);
-      if (i % 50 == 0) QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    Report(walk == 2000 ? "2,000 pages down" : "8,000 pages further down", timer);
+    const int turned = TurnPages(*grid, walk);
+    if (turned == 0) break;  // already on the last row
+    std::string step = walk == 2000 ? "2,000 pages down" : "8,000 pages further down";
+    if (turned < walk) step = std::to_string(turned) + " pages to the last row";
+    Report(step.c_str(), timer);
   }
   std::printf("last record shown: %s\n", window.windowTitle().toUtf8().constData());
   return 0;
